A loopback test usually takes several readings, but each one goes out only as raw values. WStopLoopback and WChangeLoopback say nothing about how those values spread, so anyone judging link stability has to collect the extremes by hand from the trace.

I want an opt-in summary. With EBD_LOOPBACK_SUMMARY=1 in the environment when the loop starts, a successful stop or change should trace the number of successful readings since the last successful start or change, and the lowest and highest value of each of the five fields. Without the variable, traces stay as they are. Return values and module requests stay the same either way.

WGetLoopbackData traces the values of one reading, finishes with its O.K. line and returns 1. Nothing survives the call except what the caller copied out of its own variables. WStartLoopback, WChangeLoopback and WStopLoopback each return the result of LoopBackCall directly, so none of them knows whether any readings were taken while the loop ran. The information exists, but only scattered over the trace, one reading at a time.

That is awkward because the question behind a loopback test is usually about stability. A single RSSI or frequency offset says little; the spread over a number of readings says much more. The file that starts the loop, reads it and stops it is the natural place to keep that spread, since it already handles every value and knows when the loop begins and ends.

I considered computing a bit error rate from pBitErrors and pSoftDecisionTotal instead. I am not going to, because the code does not say that the soft decision total is the right denominator, and a confidently printed ratio with the wrong meaning would be worse than nothing. The lowest and highest values need no interpretation: they are numbers the module really delivered, in the units the field names already carry.

The summary has to be optional. Other programs and tests probably compare trace output line by line, and six new lines after a stop would break such comparisons. Adding a parameter to the public functions would change their C interface, and a new public function would need a declaration elsewhere. An environment variable fits the library, which already lets EBD_COM1 and its siblings name port devices. I accept exactly the text 1; an unset variable, an empty one or any other text leaves the summary out.

I read the variable once, after a successful start, and keep the answer in the run's collecting flag. That way a run is either summarised or not, and a change to the environment in the middle of the loop cannot yield a summary that covers half of the readings without saying so. It also means that WGetLoopbackData checks one flag rather than searching the environment on each reading.

The state is one LoopBackRun per port number in a fixed array, with index 0 unused. Each public operation checks HandleValid before it does anything else, and a valid handle carries a port from 1 to kMaxPort, so the index stays in range. Different sessions may run on different threads, but they use different entries, and one session must not be used by two threads at once. No lock is needed for that reason.

Each of the five fields gets a ReadingRange that starts with the largest int32_t as its lowest value and the smallest as its highest. The first reading therefore sets both bounds without a special case. The outputs are int16_t and uint16_t, and int32_t holds all values of both types, so one range type serves the signed offsets and the unsigned counters alike.

A change needs its own treatment. WChangeLoopback moves the loop to another traffic channel, time slot, training sequence or power level, and mixing readings from before and after would blur exactly the difference someone changes settings to see. A successful change therefore traces the summary so far and begins an empty one that goes on collecting. A successful stop traces what remains and switches collecting off.

Success matters in all three places. If the module does not confirm a stop, the loop may well still be running, and the caller is likely to go on reading or to try again. In that case I keep the collected readings and trace no summary, so the next successful stop covers them. The same holds for a failed change. A failed start leaves the entry as it was. The return value is LoopBackCall's own result in each case, and the summary only calls Trace, so it stores no last error.

Take a run with the variable set to 1, a successful start, three successful readings with RSSI -70, -62 and -75 and bit errors 0, 3 and 1, and then a successful stop. Under the present lines, WStopLoopback hands back 1 after the lines of its call and adds nothing about the readings. Under the new lines it still returns 1, but the trace continues with "(EBD ) WStopLoopback: summary of 3 readings", followed by five range lines, among them "summary rssi -75 to -62" and "summary bitErrors 0 to 3".

With the variable unset, the same sequence leaves collecting false. RecordReading then returns at once, the count stays 0, and the stop finds nothing to trace. A run that is collecting but has had no successful reading behaves the same way at its end: I print no summary rather than one with the meaningless initial bounds. A reading that fails returns before RecordReading, so stale contents of the caller's variables never enter the ranges.

A second successful start without a stop discards whatever was collected, because it begins a new run. This also clears leftovers from a session that was closed without stopping its loop. One case remains: if a later session on the same port stops the loop without starting one first, the summary covers the older readings. I accept that, since it affects only trace lines that someone asked for, and closing a session is handled elsewhere.

The summary lines come after the call's own result lines, because only then is it known that the stop or change succeeded. Anyone who turns the option on should therefore not expect the O.K. line to be the last line of these two operations. The lines keep the "(EBD ) operation:" prefix, so they sort with the operation that produced them, and they are far below the 255-character limit of a trace line.

Tests should pin the sequence above with exact lines, and the same sequence with the variable unset to show that no summary line appears. I would add a change between two readings and check that the stop reports only the reading taken after it, a refused stop followed by a successful one that still reports every reading, and a stop without readings. A case with two ports whose runs overlap would confirm that their ranges stay separate.

@@ -1,5 +1,11 @@
 // Radio control in the module's test mode (power, receiver, telegrams) and the
-// loopback test.
+// loopback test, with an optional summary of the readings of a loopback run.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "lib/ebd.h"
 #include "lib/ebd_intern.h"
 #include "rpc/ebdrpc_service.h"
@@ -25,6 +31,37 @@
     kLoopBackChange = 1,
     kLoopBackStop = 2,
 };
+
+// With this environment variable set to 1 when the loop starts, a successful stop or change
+// traces a summary of the readings taken since the last successful start or change. Unset or
+// any other text leaves the summary out.
+constexpr const char* kSummaryVariable = "EBD_LOOPBACK_SUMMARY";
+
+// The lowest and highest value that one field of the loopback data took.
+struct ReadingRange {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+
+    void add(int32_t value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The readings of one port since its loop was last started or changed.
+struct LoopBackRun {
+    bool collecting = false;
+    uint32_t readings = 0;
+    ReadingRange timingOffsetQbits;
+    ReadingRange freqOffsetHz;
+    ReadingRange bitErrors;
+    ReadingRange softDecisionTotal;
+    ReadingRange rssi;
+};
+
+// One entry per port number; index 0 is unused. One session is never used by two threads at
+// once, so an entry needs no lock.
+std::array<LoopBackRun, kMaxPort + 1> loopBackRuns;
 
 // The call, failure and success lines of a receiver-control operation whose
 // entry line has been traced. The failure line is the operation's own unless
@@ -41,6 +78,49 @@
     return FinishCall(handle, operation, "EBDRPCCalDevGsmRxControl", error);
 }
 
+// The caller has checked the handle, so its port number names an entry.
+LoopBackRun& RunOf(uint32_t handle) { return loopBackRuns[static_cast<size_t>(PortOfHandle(handle))]; }
+
+// Forgets earlier readings and decides for the whole run whether new ones are collected.
+void BeginRun(uint32_t handle) {
+    const char* wanted = std::getenv(kSummaryVariable);
+    LoopBackRun& run = RunOf(handle);
+    run = LoopBackRun{};
+    run.collecting = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+void RecordReading(uint32_t handle, int32_t timingOffsetQbits, int32_t freqOffsetHz, int32_t bitErrors,
+                   int32_t softDecisionTotal, int32_t rssi) {
+    LoopBackRun& run = RunOf(handle);
+    if (!run.collecting) return;
+    run.readings++;
+    run.timingOffsetQbits.add(timingOffsetQbits);
+    run.freqOffsetHz.add(freqOffsetHz);
+    run.bitErrors.add(bitErrors);
+    run.softDecisionTotal.add(softDecisionTotal);
+    run.rssi.add(rssi);
+}
+
+void TraceRange(uint32_t handle, const char* operation, const char* field, const ReadingRange& range) {
+    Trace(handle, "(EBD ) %s: summary %s %d to %d", operation, field, range.lowest, range.highest);
+}
+
+// Traces the collected readings, if there are any, and forgets them. `goOn` tells whether the
+// readings that follow are collected too.
+void SummarizeRun(uint32_t handle, const char* operation, bool goOn) {
+    LoopBackRun& run = RunOf(handle);
+    if (run.readings > 0) {
+        Trace(handle, "(EBD ) %s: summary of %u readings", operation, run.readings);
+        TraceRange(handle, operation, "timingOffsetQbits", run.timingOffsetQbits);
+        TraceRange(handle, operation, "freqOffsetHz", run.freqOffsetHz);
+        TraceRange(handle, operation, "bitErrors", run.bitErrors);
+        TraceRange(handle, operation, "softDecisionTotal", run.softDecisionTotal);
+        TraceRange(handle, operation, "rssi", run.rssi);
+    }
+    run = LoopBackRun{};
+    run.collecting = goOn;
+}
+
 // modeName appears only in the trace line. The mode code is what the module receives.
 int32_t LoopBackCall(uint32_t handle, const char* operation, const char* modeName, uint8_t mode, uint16_t bch,
                      uint16_t tch, uint8_t timeSlot, uint8_t tsc, uint8_t powerLevel) {
@@ -104,8 +184,10 @@
     Trace(handle, "(EBD ) WStartLoopback(bch=%d, tch=%d, timeSlot=%d, tsc=%d, powerLevel=%d)", bch, tch,
           timeSlot, tsc, powerLevel);
     // The broadcast channel is sent only here. Change and stop send 0 in its place.
-    return LoopBackCall(handle, "WStartLoopback", "Start", kLoopBackStart, bch, tch, timeSlot, tsc,
-                        powerLevel);
+    const int32_t result = LoopBackCall(handle, "WStartLoopback", "Start", kLoopBackStart, bch, tch, timeSlot,
+                                        tsc, powerLevel);
+    if (result != 0) BeginRun(handle);
+    return result;
 }
 
 extern "C" int32_t WChangeLoopback(EBDHandle handle, uint16_t tch, uint8_t timeSlot, uint8_t tsc,
@@ -114,15 +196,21 @@
     Trace(handle, "(EBD ) WChangeLoopback(tch=%d, timeSlot=%d, tsc=%d, powerLevel=%d)", tch, timeSlot, tsc,
           powerLevel);
     // Changing keeps the loop running on new traffic settings, with bch fixed at 0.
-    return LoopBackCall(handle, "WChangeLoopback", "Change", kLoopBackChange, 0, tch, timeSlot, tsc,
-                        powerLevel);
+    const int32_t result = LoopBackCall(handle, "WChangeLoopback", "Change", kLoopBackChange, 0, tch, timeSlot,
+                                        tsc, powerLevel);
+    // Readings on the old settings are not mixed with those on the new ones.
+    if (result != 0) SummarizeRun(handle, "WChangeLoopback", RunOf(handle).collecting);
+    return result;
 }
 
 extern "C" int32_t WStopLoopback(EBDHandle handle) {
     if (!HandleValid(handle)) return 0;
     TraceLine(handle, "(EBD ) WStopLoopback()");
     // Stop needs no parameters, so every channel, slot and level field is sent as 0.
-    return LoopBackCall(handle, "WStopLoopback", "Stop", kLoopBackStop, 0, 0, 0, 0, 0);
+    const int32_t result = LoopBackCall(handle, "WStopLoopback", "Stop", kLoopBackStop, 0, 0, 0, 0, 0);
+    // After a failed stop the loop may still run, so its readings are kept.
+    if (result != 0) SummarizeRun(handle, "WStopLoopback", false);
+    return result;
 }
 
 extern "C" int32_t WGetLoopbackData(EBDHandle handle, int16_t* pTimingOffsetQbits, int16_t* pFreqOffsetHz,
@@ -147,6 +235,7 @@
     Trace(handle, "(EBD ) WGetLoopbackData: rets *pBitErrors %d", *pBitErrors);
     Trace(handle, "(EBD ) WGetLoopbackData: rets *pSoftDecisionTotal %d", *pSoftDecisionTotal);
     Trace(handle, "(EBD ) WGetLoopbackData: rets *pRssi %d", *pRssi);
+    RecordReading(handle, *pTimingOffsetQbits, *pFreqOffsetHz, *pBitErrors, *pSoftDecisionTotal, *pRssi);
     TraceLine(handle, "(EBD ) WGetLoopbackData: O.K.");
     return 1;
 }
